seeValue lets a king recapture on a square that only the enemy king guards, as long as a friendly rook, bishop or queen stands behind the capturing king. The two kings are then counted as an even trade, so a sound capture can be scored as losing material, and the play search may skip it. A king must not be counted as recapturing on a guarded square.

The loop in seeValue takes the least valuable attacker each time, books its capture in gain, lifts it off the board and lets sliderAttackers find what stood behind it. Nothing in the loop forbids a king from taking on a guarded square. It relies on SEE_KING_VALUE instead: the reply that takes the king should win so much that the backward pass discards the king's capture. That works only if the reply is not answered by a capture of equal value.

The answer can be equal when the only guard is the other king. Take a white king on d4 and knight on c3 against a black king on d6, pawn on d5 and rook on d8, with the knight taking the pawn. gain[0] is 100, and the black king's recapture gives 350 - 100 = 250. The white king takes back for 20000 - 250 = 19750. Lifting the black king has opened the d-file, so the rook takes the white king and gain[3] is 20000 - 19750 = 250. The backward pass carries this down to a result of -250. The black king cannot legally take on d5, so the right answer is 100. Without the rook on d8 the present code does return 100, so the error depends on the slider behind the king.

A larger king value would not help, because the two king captures cancel whatever the number is. The legality of the king's capture has to be decided before it is booked. I therefore lift the attacker and refresh attackers first, then switch side. If the piece is a KING and the new side still has an attacker, the loop ends with depth and gain untouched. Testing after the lift matters, because a guard that was hidden behind the king then counts too. In the example the loop stops with depth at 0, and the result is 100.

Breaking is correct, rather than trying another piece, because the king is chosen only when its side has no cheaper attacker, and a slider behind it cannot capture through it. A king whose target is unguarded still recaptures: with the white king far from d5, the same knight capture still comes to -250. When the guard is an ordinary piece, the old pricing already discarded the king's capture, so the result there stays the same. The lifted king is recorded in lifted like any other piece, so it is put back on the early exit as well. The comment on SEE_KING_VALUE has to change, since that value no longer keeps a king from recapturing into a guard.

The play search skips some moves that fail seeAtLeast with a threshold of 0, so the wrong sign can cost it a good capture. A test should pin the position above at 100, both with and without the rook on d8. It should also include the unguarded recapture at -250, so that the new rule does not block legal king captures.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A king's value larger than any material it could win: taking it ends the
-// exchange in the other side's favour, so a king never takes into a guard.
+// A king's value larger than any material it could win. It counts when the
+// move itself takes a king or moves one; that a king does not recapture into
+// a guard is a rule of the exchange loop in seeValue, not a matter of price.
 constexpr int SEE_KING_VALUE = 20000;
 constexpr int seeValues[8] = {0, PAWN_VALUE, KNIGHT_VALUE, BISHOP_VALUE, ROOK_VALUE, QUEEN_VALUE, SEE_KING_VALUE, 0};
 constexpr int MAX_EXCHANGE = 34;   // every piece on the board plus the move
@@ -82,14 +83,20 @@
         int piece = PAWN;
         while (!(own & board.pieceBits[piece])) ++piece;   // the least valuable attacker
         const int square = lowestSquare(own & board.pieceBits[piece]);
-        ++depth;
-        gain[depth] = onSquare - gain[depth - 1];
-        onSquare = seeValues[piece];
         occupied &= ~squareBit(square);
         lifted.lift(square);
         if (piece != KNIGHT) attackers |= sliderAttackers(to);
         attackers &= occupied;
         side ^= 1;
+        // A king may not take on a guarded square, and its side has nothing
+        // else to take with: the exchange ends before the king's capture. The
+        // king's value alone would not see to that. Where the guard is the
+        // other king, a slider behind the first king could take it in return,
+        // and the two kings would pass for an even trade.
+        if (piece == KING && (attackers & board.colourBits[side])) break;
+        ++depth;
+        gain[depth] = onSquare - gain[depth - 1];
+        onSquare = seeValues[piece];
         if (depth + 1 >= MAX_EXCHANGE) break;
     }
     while (depth > 0) {
